The Modbus master pool reaches its servers on a single port, the one given when the pool is created. A record can name an IPv4 address but not a port, so two simulated servers on the same machine, listening on different ports, cannot both be used. A server given as `127.0.0.1:1502` is rejected as a bad address today.

Please let a server text carry an optional decimal port after the address, as `address:port`. A plain address must keep using the pool's port. A port that is empty, malformed, zero or above 65535 must be refused like a bad address.

`OpenMasterSlot` builds the socket address from two sources. The IPv4 address comes from the `server` argument through `inet_pton`, and the port comes from `m_port`, which belongs to the pool. Nothing in the server text can influence the port, so every connection the pool opens goes to the same port number.

That is fine for real devices, which usually each have their own address and listen on 502. It is awkward in a simulator, where several servers probably run on one machine and can only be told apart by port. The pool holds four master records, each with its own `server` string, so the per-record place to say where a server lives already exists. It just cannot express the port.

I considered a separate port field on the record, but that would change the record's declaration and force whoever fills in `server` to fill in a second value too. Extending the text that `OpenMasterSlot` already receives keeps its signature and fits the way the Closed step passes `r.server` along. The form `address:port` is also unambiguous here, because the function handles only `AF_INET` and a dotted IPv4 address never contains a colon.

The change is compatible because it accepts only texts that fail today. Take `127.0.0.1:1502` with a pool on port 502. The present code hands the whole string to `inet_pton`, which does not return 1 for it, so `OpenMasterSlot` returns -1 and the Closed step puts the record in Idle. With the new code, the text is split at the colon, `127.0.0.1` goes to `inet_pton`, and `sin_port` becomes `htons(1502)`. If a slot is free and the socket calls succeed, the record goes to Connecting.

For the plain text `127.0.0.1`, `find` returns `npos`, the port stays at the default passed in, which is `m_port`, and `substr(0, npos)` yields the whole string. The resulting address has port 502, exactly as now. A pool built with another port keeps that port as its default in the same way, so a test that picks its own port for the whole pool is unaffected.

The port needs strict parsing, because a lenient reader would quietly connect to the wrong server. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it does not depend on the locale, and it reports a value that does not fit. Parsing straight into a `uint16_t` makes 65535 the upper bound without a separate comparison. By contrast, `atoi` would turn `15x` into 15 and give no sign that anything was wrong.

Two checks remain after `from_chars` succeeds. The end pointer must equal the end of the text, so `127.0.0.1:15x` is refused instead of becoming port 15. The value must also be nonzero, since port 0 is not one a server can be reached on. An empty port, as in `127.0.0.1:`, gives `from_chars` no digit to read, so it reports an error. `127.0.0.1:70000` is reported as out of range. All of these end in -1, the same answer a bad address gets.

I split at the first colon. A text with two colons, such as `127.0.0.1:502:7`, then has `502:7` as its port text, and the end-pointer check refuses it. An IPv6 text such as `::1` has a colon at position 0 and the port text `:1`, which contains no leading digit, so it still yields -1. Splitting at the last colon would also fail in these cases, but only because the address part is bad, so the first colon is easier to reason about.

The parsing can move ahead of the loop over the slots, because its result does not depend on which slot is free. Today a bad address returns -1 once the loop meets a free slot, and a full pool returns -1 after the loop, so checking the text first gives the same result in both situations. The comment at the top of the function needs rewording, because a bad text is now found before any slot is looked at. A socket failure still returns -1 without trying another slot.

The parsing belongs in file-local helpers, since it needs nothing from the pool except the default port. One helper reads the port and the other fills in the `sockaddr_in`. That keeps `OpenMasterSlot` about slots and sockets, and the class declaration stays as it is. The declaration's comment on `server` mentions only an IPv4 address, so it would be worth mentioning the port there separately.

The Closed step needs no new logic, because it already passes `r.server` to `OpenMasterSlot` whenever it reconnects with no command set. This also means that a port changed in the text takes effect at the next reconnect, while an open connection is left alone. I want the comment there to say so, and to say that a refused text leads to Idle just as a lack of free slots does. Otherwise someone might expect a connected record to follow the text at once.

A test should start a listener on a free port and give the pool a different default port. It should then open `127.0.0.1:` followed by the listener's port, and check that `CheckMasterSlot` eventually returns 1. Another case should open the plain address with the pool's default set to the listener's port, to pin down the old behaviour. The refused forms are cheap to cover, since none of them reaches a socket call: an empty port, `0`, `65536`, `15x`, `+502` and a leading blank should each give -1, and `Slot(0).inUse` should remain false. The existing expectation that `not an address` gives -1 holds too, because that text has no colon and `inet_pton` still refuses it.

@@ -4,11 +4,16 @@
  * checked with a zero-timeout poll and closed with shutdown and close. Records refer to a slot by
  * its index. Each record's command word, set elsewhere, is acted on through HandleCommand ahead of
  * any answer, while ReceiveAnswer collects bytes until a whole MBAP frame has arrived.
+ *
+ * A server is given as "address" or "address:port", with an IPv4 address and a decimal port.
+ * Without a port of its own it is reached on the port the pool was created with, so servers on one
+ * machine can be told apart by their ports.
  */
 #include "simulator/ModbusMaster.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +25,45 @@
 enum MasterState { Idle = 0, Connecting = 1, Connected = 2, Waiting = 3, Answered = 4, RequestOut = 5, Closed = 6 };
 enum MasterCommand { NoCommand = 0, RequestSent = 1, CloseConnection = 2 };
 constexpr size_t kMasterMbapBytes = 6;
+constexpr char kMasterPortSeparator = ':';
+
+/// Reads a decimal TCP port; false, with port unchanged, unless the whole text is a number from 1
+/// to 65535.
+bool ParseMasterPort(const std::string& text, uint16_t& port)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    uint16_t value = 0;
+    // from_chars takes no sign and no leading blank, fails on an empty text and reports a value
+    // above 65535 as out of range.
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc{})
+        return false;
+    // Anything left after the digits, as in "502x", makes the port invalid.
+    if (result.ptr != end)
+        return false;
+    if (value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+/// Fills in the socket address of a server given as "address" or "address:port"; false when either
+/// part is invalid. The default port applies only when the text has no separator.
+bool ParseMasterServer(const std::string& server, uint16_t defaultPort, sockaddr_in& addr)
+{
+    // An IPv4 address holds no colon, so the first one always starts the port.
+    const size_t separator = server.find(kMasterPortSeparator);
+    uint16_t port = defaultPort;
+    if (separator != std::string::npos && !ParseMasterPort(server.substr(separator + 1), port))
+        return false;
+    // Without a separator this is the whole text.
+    const std::string address = server.substr(0, separator);
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    return ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1;
+}
 }  // namespace
 
 ModbusMasterPool::~ModbusMasterPool()
@@ -30,17 +74,16 @@
 
 int ModbusMasterPool::OpenMasterSlot(const std::string& server)
 {
-    // The first slot not in use is taken; a bad address or a socket failure returns -1 without
-    // trying the other slots.
+    // A bad address or port returns -1 before any slot is looked at.
+    sockaddr_in addr{};
+    if (!ParseMasterServer(server, m_port, addr))
+        return -1;
+    // The first slot not in use is taken; a socket failure returns -1 without trying the other
+    // slots.
     for (size_t k = 0; k < m_slots.size(); ++k) {
         ModbusMasterSlot& slot = m_slots[k];
         if (slot.inUse)
             continue;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(m_port);
-        if (::inet_pton(AF_INET, server.c_str(), &addr.sin_addr) != 1)
-            return -1;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
@@ -190,7 +233,9 @@
         }
         break;
     case Closed:
-        // With no command, the record reconnects to its server, falling to Idle if no slot opens.
+        // With no command, the record reconnects to its server, falling to Idle if no slot opens or
+        // the server text is invalid. The text is read anew here, so a changed address or port
+        // takes effect at the next reconnect and not on an open connection.
         if (r.command == NoCommand) {
             r.slot = OpenMasterSlot(r.server);
             r.state = r.slot >= 0 ? Connecting : Idle;
